The launch test proves too little about what happens to the user's own work in the example vault. A later start is only tried after the whole folder has been deleted, so a start that copied over an edited vault would go unnoticed. The restore checks only ask whether Mine.md and Start Here.md exist, not what the files contain. Please have the test pin down three things. A later start opens the edited example vault as the user left it. A declined restore keeps added, rewritten and deleted files as they are. An accepted restore brings back exactly the files first installed.

The part of this test that plays a second start deletes the example vault's folder, runs restoreVaultAtLaunch on a fresh manager and checks that the folder has not come back. That is a valid check, but it covers the rarer case. Most users keep the example vault, write into it and start the program again. Nothing in these lines tries a start while the folder still exists.

That gap matters because the failure it would hide loses notes. Suppose a start copied the example files again whenever it found the stored folder. The present check deletes the folder first, so such a start would find nothing there, copy nothing, and the test would pass. Meanwhile a user who had rewritten Start Here.md would lose that text at every launch.

The restore part is thin for a similar reason. It writes Mine.md, declines and sees that Mine.md exists. Then it accepts, sees that Mine.md is gone and that Start Here.md exists. All three checks look at existence, and the only change made to the vault is an added file. VaultManager says that restoring deletes whatever was added or changed there and gives a pristine copy, so rewritten and deleted files belong in the test as well.

What I need is a way to say how a folder differs from the copy that was first installed. I read the folder into a map from relative path to bytes, and a second helper compares two such maps and returns the sorted paths that were added, removed or changed. With that, each outcome becomes one comparison: either the differences are exactly the user's edits, or there are none.

I considered comparing the installed folder with exampleVaultSource() instead. That would also test the installation itself, but it would tie the test to how the resources are laid out and to which files the copy deliberately leaves out, such as .DS_Store. Comparing with the first copy needs no such knowledge. It rests only on the promise that a restored vault is the same pristine copy that the first launch makes.

Returning a list of paths is better than comparing the maps directly. The vault holds pictures, and possibly sound as well, so a failed comparison of whole maps would print a great deal of binary data. A list of paths names the files that went wrong. It also lets the test require an exact set of edits, which is stricter than checking a few files one by one.

The edits themselves go into one helper, because they are needed twice: once before the later start, and once more after the deletion of the folder has wiped them and the first restore has made the vault anew. It adds Mine.md, rewrites Start Here.md and deletes images/garden-plan.png, so added, changed and missing files each have an example. The helper removes Start Here.md before writing it, since a file copied out of Qt resources can be read-only and opening it for writing could then fail. Because it uses fatal assertions, I call it through ASSERT_NO_FATAL_FAILURE, so the test stops if the edits could not be made.

Take the launch that copies over an existing folder as a first example. Under the present lines the folder is absent, QFileInfo::exists(destination) is false and the test passes. Under the new lines the edited folder is there when the later manager starts. The overwriting copy would put back Start Here.md and images/garden-plan.png, so the differences would shrink to Mine.md alone. The expected list holds three paths, and the check fails.

As a second example, take a restore that removes added files but skips files that already exist. Under the present lines Mine.md is gone and Start Here.md exists, so everything passes. Under the new lines Start Here.md still holds "# My own start\n" after the accepted restore. The list of differences is then Start Here.md instead of empty, and that failure names the right file.

For the later start I also check that the manager really opens the vault, that the opened folder is the example vault, and that its scan lists Mine.md but not the deleted picture. Otherwise a start that opened nothing would leave the files untouched and pass. I compare canonical paths there, because a bookmark holds the canonical folder path, while the destination might be reached through a symbolic link. The block waits for the scan before the manager goes away, in the same way the test already waits elsewhere.

The existing start after the folder is deleted stays, and I sharpen it by one check: no vault may be open afterwards. resolveBookmark gives nothing for a folder that does not exist, and the example vault already counts as installed, so there is nothing left to open. A manager that claimed an open vault at a missing path would be wrong even though the folder had not come back.

The first call to restoreExampleVault in the restore section currently serves only as preparation. It does run in a case worth checking, though, namely a vault whose folder is gone entirely. Comparing its result with the first copy costs one line. The existence checks on Mine.md and Start Here.md stay next to the new comparisons, so nothing the test requires today is lost.

At the end I also want the open vault's file list to follow the restored files, not just the disk. A scan that began over the edited folder may still be finishing when the restore happens, and the folder's path is the same before and after. For that reason I wait until the list has the picture and lacks Mine.md, with the 20-second limit used for the other scans, instead of reading the list once. A stale list that is about to be replaced then does not fail the test, while one that never updates does.

The remaining changes follow from these. The folder walk needs QDirIterator and the map needs QMap, so both includes go in. Hidden files stay out of the comparison, because a vault scan does not walk them and a desktop may drop its own files into a folder. The comment at the top of the file describes the order of the parts, and since one part is now preceded by edits and a further start, that description has to change too.

@@ -1,9 +1,10 @@
 /*
  * Checks what the program's start does with vaults, on real folders and the shared settings. A
  * stored vault is opened first and a link followed into it; then the settings are cleared so that
- * the next start copies the example vault, and a separate manager shows that a later start does
- * not copy it again. Last, the restore question is declined and accepted. The order matters, as
- * each part builds on the settings and files the one before it left.
+ * the next start copies the example vault. The copy is edited the way a user would, and separate
+ * managers show that a later start opens it as edited and does not copy it again. Last, the
+ * restore question is declined, which keeps the edits, and accepted, which brings the first copy
+ * back. The order matters, as each part builds on the settings and files the one before it left.
  */
 #include "app/Application.h"
 #include "app/AppDelegate.h"
@@ -21,7 +22,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -70,6 +73,48 @@
     for (const VaultFile &file : vault.vaultFiles())
         names << file.relativePath;
     return names;
+}
+
+// The bytes of each file in a folder, by the file's path relative to that folder.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Reads the files on the disk, whatever a manager lists. Hidden files are left out: a vault does
+// not list them, and the desktop may add its own.
+FolderContents readFolder(const QString &folder)
+{
+    FolderContents contents;
+    const QDir root(folder);
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+        contents.insert(root.relativeFilePath(file.fileName()), file.readAll());
+    }
+    return contents;
+}
+
+// The sorted paths of the files that were added, removed or rewritten between the two. A failed
+// comparison then names the files instead of printing the bytes of pictures.
+QStringList changedFiles(const FolderContents &before, const FolderContents &after)
+{
+    QStringList paths = before.keys() + after.keys();
+    paths.removeDuplicates();
+    paths.sort();
+    paths.removeIf([&](const QString &path) {
+        return before.contains(path) && after.contains(path) && before.value(path) == after.value(path);
+    });
+    return paths;
+}
+
+// Changes the example vault as a user might: adds a note, rewrites one and deletes a picture.
+void editLikeAUser(const QString &vaultFolder)
+{
+    ASSERT_TRUE(writeFile(vaultFolder + QStringLiteral("/Mine.md"), "mine"));
+    // Removed before it is written, as a file copied out of the resources can be read-only.
+    const QString startHere = vaultFolder + QStringLiteral("/Start Here.md");
+    ASSERT_TRUE(QFile::remove(startHere));
+    ASSERT_TRUE(writeFile(startHere, "# My own start\n"));
+    ASSERT_TRUE(QFile::remove(vaultFolder + QStringLiteral("/images/garden-plan.png")));
 }
 
 } // namespace
@@ -128,7 +173,26 @@
         EXPECT_FALSE(VaultManager::isFolderExpanded(key)) << key;
     EXPECT_EQ(vault.vaultHistory().first().name, "tallowPress Example Vault");
 
-    // A second start copies nothing.
+    // A later start opens the example vault as the user left it and copies nothing over it.
+    const FolderContents firstCopy = readFolder(destination);
+    const QStringList userEdits = {QStringLiteral("Mine.md"), QStringLiteral("Start Here.md"),
+                                   QStringLiteral("images/garden-plan.png")};
+    ASSERT_NO_FATAL_FAILURE(editLikeAUser(destination));
+    ASSERT_EQ(changedFiles(firstCopy, readFolder(destination)), userEdits);
+    {
+        VaultManager later(&defaults);
+        later.restoreVaultAtLaunch();
+        ASSERT_TRUE(later.isVaultOpen());
+        // The stored path is canonical, while the destination may lead through a symbolic link.
+        EXPECT_EQ(QFileInfo(later.vaultURL().toLocalFile()).canonicalFilePath(),
+                  QFileInfo(destination).canonicalFilePath());
+        ASSERT_TRUE(waitUntil([&] { return !later.isScanning(); }, 20000));
+        EXPECT_TRUE(fileNames(later).contains("Mine.md"));
+        EXPECT_FALSE(fileNames(later).contains("images/garden-plan.png"));
+    }
+    EXPECT_EQ(changedFiles(firstCopy, readFolder(destination)), userEdits);
+
+    // A start does not copy a deleted example vault again either.
     ASSERT_TRUE(QDir(destination).removeRecursively());
     {
         // A fresh manager on the same settings plays the second start. The folder was deleted just
@@ -136,22 +200,35 @@
         VaultManager second(&defaults);
         second.restoreVaultAtLaunch();
         EXPECT_FALSE(QFileInfo::exists(destination));
-    }
-
-    // The menu's restore asks first; declining leaves the vault's files alone.
+        // The stored folder is gone, so there is nothing to open.
+        EXPECT_FALSE(second.isVaultOpen());
+    }
+
+    // Restoring makes the deleted vault anew, equal to the first copy.
     vault.restoreExampleVault();
-    // This file is not part of the example vault, so it tells the outcomes apart: it survives a
-    // declined restore and is gone after an accepted one.
-    ASSERT_TRUE(writeFile(destination + QStringLiteral("/Mine.md"), "mine"));
+    EXPECT_EQ(changedFiles(firstCopy, readFolder(destination)), QStringList());
+
+    // The menu's restore asks first; declining leaves the vault's files alone. The same edits as
+    // before tell the outcomes apart: they survive a declined restore and are gone after an
+    // accepted one.
+    ASSERT_NO_FATAL_FAILURE(editLikeAUser(destination));
     answerNextQuestion(QStringLiteral("Cancel"));
     if (confirmRestoreExampleVault(nullptr))
         vault.restoreExampleVault();
     EXPECT_TRUE(QFileInfo::exists(destination + QStringLiteral("/Mine.md")));
+    EXPECT_EQ(changedFiles(firstCopy, readFolder(destination)), userEdits);
     answerNextQuestion(QStringLiteral("Restore"));
     if (confirmRestoreExampleVault(nullptr))
         vault.restoreExampleVault();
     EXPECT_FALSE(QFileInfo::exists(destination + QStringLiteral("/Mine.md")));
     EXPECT_TRUE(QFileInfo::exists(destination + QStringLiteral("/Start Here.md")));
+    EXPECT_EQ(changedFiles(firstCopy, readFolder(destination)), QStringList());
+    // The open vault's list follows. It is waited for, as a scan begun over the edited files may
+    // still be the last one applied.
+    EXPECT_TRUE(waitUntil([&] {
+        const QStringList names = fileNames(vault);
+        return names.contains("images/garden-plan.png") && !names.contains("Mine.md");
+    }, 20000));
     ASSERT_TRUE(waitUntil([&] { return !vault.isScanning(); }, 20000));
     vault.closeVault();
 }
